A database that names a preset cannot adjust one of the preset's conversion masks. It has to state the whole mask again, as a number or as a full list of types, even when a single type differs. That hides the real difference and loses touch with the preset if its mask later changes. Let a conversion mask in `features` also be an object with the lists `add` and `remove`, applied to the mask the preset gives. Misspelt keys, an object with neither list, and a type in both lists should be faults. Numbers and plain lists keep their meaning.

A named preset is copied first, and the features are then laid over the copy, so a database only needs to state where it differs. For booleans, strings and plain numbers that works well, because the value is the smallest thing one can state. A conversion mask is different: it packs one bit per type into a single number, and the difference an author has in mind is usually one or two of those bits.

At present `ReadConversionMask` accepts two forms. Anything that is not an array goes to `AsUInt32`, and an array is read as type names whose bits are collected into a mask that starts at 0. `ReadFeature` passes the result straight to `SetUInt32`. Both forms therefore replace the preset's value completely, and the function never learns what that value was.

The consequence is that an author who wants the preset's mask without one type must look the mask up, decode it and write out the rest. The model then no longer says which type was the point of the override. If the preset's mask is corrected later, the restated mask keeps the old bits without any warning.

Suppose the preset sets a mask to 5, which is CHAR and DECIMAL, and the database should have NUMERIC instead of DECIMAL. Today the author has to write 3 or the list of CHAR and NUMERIC. Writing an object with NUMERIC under `add` and DECIMAL under `remove` fails, because an object is not an array and so reaches `AsUInt32`, which throws for a value that is no number. With the change, the bits to add are 2, the bits to remove are 4, and (5 | 2) & ~4 gives 3.

I choose an object because neither existing form can carry this meaning safely. Letting a plain list add to the preset's mask would change what every existing list that leaves out a type of the preset's mask produces. Marking names inside the list with a plus or a minus sign would mix two meanings in one array, and the lookup in `kConversionTypeNames` would have to take the names apart first. An object is a fault for a mask today, so giving it a meaning changes no model that is read successfully now.

The loop over the type names is needed three times: for the plain list, for `add` and for `remove`. I therefore keep it as it is, under the name `ReadConversionTypes`, and let `ReadConversionMask` only choose between the three forms. Misspelt type names get the same suggestions in every list that way, and a name listed twice within one list still sets its bit once. If `add` or `remove` holds something other than an array, `ForEachElement` throws and the fault carries the path of that key.

The starting value comes from `features.GetUInt32(id)`, read just before the new value is stored. A feature that nobody set reads as 0, so without a preset `add` builds a mask from nothing and `remove` leaves 0. This needs no special case, and I do not want one: the result is well defined, and a fault would only force the author to switch forms. The set `seen` already rejects a second value for the same id before `ReadFeature` is called, so the starting value is always the one from before the features were read. That property now matters for more than overwriting, so the comment there should say so.

A slip in the object itself must not pass silently. `CheckKeys` reports any key other than `add` and `remove`. If neither key is there, the object changes nothing and is almost certainly a mistake, so that throws with a cause worded like the one for a missing preset or target. An object whose only key is misspelt therefore gives two faults, just as a database with a misspelt `preset` key probably does if its keys are checked too. I accept that, since both statements are true.

A type under both keys is the one real ambiguity. Applying `remove` last would settle it mechanically, but the author evidently meant something else in one of the two lists. I throw and name the types concerned, which needs a small helper that turns the bits of a mask back into names. Adding a type the mask already has, or removing one it lacks, is not a fault: the outcome is what the author asked for, and it stays right if the preset changes.

Faults inside the lists behave as they do for a plain list. `Member` and `ForEachElement` collect what is thrown, so a misspelt name under `add` does not stop `remove` from being read, and the author hears of both. The mask computed after such a fault leaves the bad name out of account and is still stored, as it is for a plain list today. The caller has to raise the collected faults before anyone uses the features, which it probably does already, because the plain list relies on it as well.

The signature of `ReadFeaturePreset` stays the same, so the code that reads the built-in presets and the code that reads the physical model both gain the new form without being touched. In `ReadFeature` the mask gets a branch of its own, because it now needs the present value while other whole numbers do not. The comment in `ReadFeaturePreset` about overriding also needs a word, since for a mask changed by an object the order of reading is now what supplies the starting value.

Tests should pin the example above, with a preset mask as the starting point, and the same object without a preset, where 0 becomes 2. They should also check that an object with only `add` or only `remove` works, and that a number and a plain list still replace the mask outright. On the fault side, there should be one case each for an unknown key, an empty object, a type in both lists, a misspelt type under `remove`, and a value under `add` that is not an array. A last case should show that an object is still a fault for a whole-number feature that is not a conversion mask.

@@ -1,8 +1,10 @@
 /*
  * Turns the keys preset, target and features of a database into a FeaturePreset. A named preset is
- * copied first, and then the target and each listed feature are laid over it. An unknown name
- * throws a ModelFault that lists the nearest known names, and so does a feature given twice; the
- * cursor that lends the members collects these faults and goes on with the next member.
+ * copied first, and then the target and each listed feature are laid over it. A conversion mask may
+ * also change the preset's mask, by lists of the types to add and to remove. An unknown name throws
+ * a ModelFault that lists the nearest known names. A feature given twice is a fault too, and so is
+ * a type that one mask both adds and removes. The cursor that lends the members collects these
+ * faults and goes on with the next member.
  */
 #include "FeatureModel.h"
 
@@ -26,10 +28,19 @@
   };
 }
 
-/// A mask is a number, or a list of the types whose bits it has.
-std::uint32_t ReadConversionMask(const JsonCursor& cursor) {
-  // A plain number is taken whole, and AsUInt32 requires it to fit 32 bits unsigned.
-  if (!cursor.IsArray()) return cursor.AsUInt32();
+/// The names of the types whose bits the mask has, with commas between them.
+KXString NamesOfConversionTypes(std::uint32_t mask) {
+  KXString names;
+  for (std::size_t i = 0; i < std::size(SUFeaturesTable::kConversionTypeNames); ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (!names.empty()) names += L", ";
+    names += SUFeaturesTable::kConversionTypeNames[i];
+  }
+  return names;
+}
+
+/// The bits of the types that a list names.
+std::uint32_t ReadConversionTypes(const JsonCursor& cursor) {
   std::uint32_t mask = 0;
   cursor.ForEachElement([&mask](const JsonCursor& element) {
     const KXString name = element.AsText();
@@ -45,6 +56,30 @@
   return mask;
 }
 
+/// The present mask with the types of the list "add" and without those of the list "remove". One of the two lists
+/// may be missing.
+std::uint32_t ChangeConversionMask(const JsonCursor& cursor, std::uint32_t present) {
+  cursor.CheckKeys({"add", "remove"});
+  // An object that changes nothing is a slip and not a wish.
+  if (!cursor.Has("add") && !cursor.Has("remove")) cursor.Throw(L"the key add or remove is missing");
+  std::uint32_t added = 0;
+  std::uint32_t removed = 0;
+  cursor.Member("add", [&added](const JsonCursor& types) { added = ReadConversionTypes(types); });
+  cursor.Member("remove", [&removed](const JsonCursor& types) { removed = ReadConversionTypes(types); });
+  // To add a type that is there, or to remove one that is not, is no fault; to do both with one type is.
+  const std::uint32_t both = added & removed;
+  if (both != 0) cursor.Throw(L"add and remove both name " + NamesOfConversionTypes(both));
+  return (present | added) & ~removed;
+}
+
+/// A mask is a number, a list of the types whose bits it has, or an object that changes the present mask.
+std::uint32_t ReadConversionMask(const JsonCursor& cursor, std::uint32_t present) {
+  if (cursor.IsArray()) return ReadConversionTypes(cursor);
+  if (cursor.IsObject()) return ChangeConversionMask(cursor, present);
+  // A plain number is taken whole, and AsUInt32 requires it to fit 32 bits unsigned.
+  return cursor.AsUInt32();
+}
+
 void ReadFeature(const JsonCursor& cursor, FeatureId id, SUFeaturesTable& features) {
   // The kind of the feature decides how the value is read, not the JSON; a value of another kind
   // throws from the As method.
@@ -52,16 +87,20 @@
     features.SetBoolean(id, cursor.AsBoolean());
   } else if (SUFeaturesTable::IsString(id)) {
     features.SetString(id, cursor.AsText());
+  } else if (SUFeaturesTable::IsConversionMask(id)) {
+    // A mask may be given as a change, which starts from the value in the table: the preset's, or 0 if
+    // nobody set one.
+    features.SetUInt32(id, ReadConversionMask(cursor, features.GetUInt32(id)));
   } else {
-    // Other features are whole numbers, and a conversion mask may also be given as a list of type
-    // names.
-    features.SetUInt32(id, SUFeaturesTable::IsConversionMask(id) ? ReadConversionMask(cursor) : cursor.AsUInt32());
+    // Other features are whole numbers.
+    features.SetUInt32(id, cursor.AsUInt32());
   }
 }
 
 void ReadFeatures(const JsonCursor& cursor, SUFeaturesTable& features) {
   // The ids already read, so that a feature given twice is a fault and is not silently overwritten
-  // by its second value.
+  // by its second value. So a change to a conversion mask always starts from the mask that was there
+  // before the features were read.
   std::set<FeatureId> seen;
   cursor.ForEachMember([&](const std::string& key, const JsonCursor& member) {
     const KXString name = BaseStringUtil::StdStringToString(key);
@@ -107,7 +146,8 @@
     // The copy carries the preset's own name, so the database's name is put back.
     described.m_name = name;
   });
-  // Target and features are read after the preset, so they override what it set.
+  // Target and features are read after the preset, so they override what it set, and a conversion mask
+  // given as a change finds the preset's mask to start from.
   database.Member("target", [&](const JsonCursor& target) { described.m_targetType = ReadTarget(target); });
   database.Member("features", [&](const JsonCursor& features) { ReadFeatures(features, described.m_features); });
   return described;
